Measuring the page's text size in `RemoveSpecks` goes back over the whole component list for every height estimate. It also copies most of the components aside for the typical area, which it works out twice on pages where letters chain across lines. A dirty scan can have far more specks than letters, so this cost grows with the dirt. We want the height estimates to need one pass over the components however often the height is re-estimated, no copied components, and the typical area worked out once. The resulting height and area must stay exactly the same.

The measuring part of `RemoveSpecks` needs three things from the components: a first height estimate weighted by area, a median height by count that may be taken several times, and an area-weighted median of the areas. Today each of these goes back to the components, although the two kinds of height median depend only on how many components have each height and how much area they hold.

The first loop fills `heights` with areas for components no taller than `PictureFraction` of the plane, and copies those same components into `sized`. The `CountedMedian` lambda then overwrites `heights` with counts, which means clearing the vector and walking `found.list` again for each estimate. It runs at least twice, once for the second estimate and once for the collapse check, and once more for each turn of the `while` loop. The vector is indexed by height, so it is already the right structure, but its contents are thrown away every time because the speck limit is applied while filling it.

The remedy is to apply the limits when reading the tally instead of when filling it. One pass records, for every height, the number of components and their summed area. The area-weighted estimate is then a median over the area tally up to the picture limit, and each counted median is a median over the count tally from the speck limit upwards. Another estimate costs a scan over at most `plane.height + 1` entries, whatever the number of specks.

`WeightedMedian` therefore needs a range. I give it `least` and `most` as doubles, because the limits are products of a fraction and a height, and I turn them into indices with `std::ceil` and `std::floor`. For a whole height `h`, `h >= least` holds exactly when `h >= ceil(least)`, and `h <= most` holds exactly when `h <= floor(most)`, so the same heights pass as with today's comparisons. The upper index is also capped at the size of the vector. The `seen > 0` condition stays, so leading empty heights are never returned, and an empty range still gives 0.

The area is a different matter, since areas are not bounded by the plane's height and a tally by area could be very large. I keep the sort there. The `sized` copy is unnecessary, though: `AreaWeightedMedianArea` only reads `area`, and the only selection ever made on `sized` is by height. Passing a tallest height lets the function skip taller components while it collects the areas from `found.list`. It reserves room for the whole list, which is slightly more than needed when a picture is skipped, but that is less than a copy of whole components.

The typical area is also computed too early. At present it is taken when `size` is initialised, and if the height collapses, `sized` is trimmed to components at most `ChainHeight` text heights tall and the area is computed again, which discards the first result. Starting `tallest` at the picture limit and lowering it with `std::min` in the chained branch allows a single computation after the branch. The minimum is needed because today's trimming acts on a list that already leaves out pictures. Replacing the limit outright could let a picture back in when twice the text height exceeds the picture limit.

Take a plane 200 cells high with five letters 10 tall and 40 in area, twenty specks of one cell, and a picture 80 tall with area 3000. The picture limit is 50, so the present code tallies area 20 at height 1 and 200 at height 10, and the estimate is 10. The counted median ignores heights under 3, sees five components at 10 and one at 80, and gives 10 both times, while the area is 40. That takes three walks over 26 components and 25 copies. The new code reads the same 10, 10 and 40, with one walk for the heights and one to collect the areas.

A chained case shows more. On a plane 400 high, take thirty letters 10 tall with area 40, three chains 30 tall with area 800, and two chains 60 tall with area 3000. The area-weighted estimate is 60, the counted median above 18 is 30, and taken again above 9 it is 10, which is under 0.6 of 30. The loop settles at 10. The present code first computes a typical area of 3000, then drops everything taller than 20 and arrives at 40. The new code lowers `tallest` from 100 to 20 and computes 40 directly, and its three counted medians all read the one tally.

I considered prefix sums over the counts, so that each median could be found by binary search. The scan over heights is already short and the estimates are few, so that would add code for little gain. Sorting the component heights would also work, but it gives up the bounded tally that the present code deliberately uses. Clearing specks and collecting letters are separate tasks, and I leave both alone.

For a plane without ink, the estimate is 0 and the counted median sees an empty tally, so `std::max(1, ...)` still gives a height of 1 and the area stays 0. If every component is taller than the picture limit, the estimate is again 0, the counted median then takes all heights, and the area is 0, as today. The tally is indexed by component height, so the given components must belong to the given plane, which the present indexing already assumes.

Callers keep both overloads and their results; the layout analysis passes its own components along with a vector for the specks, and an existing test expects a height of 10 from given components. Beyond the existing tests, the two pages above would be worth pinning with their exact height and area, since they cover a picture being left out and the collapse to the letters' height. A third case with a height exactly on the speck limit would guard the rounding in `WeightedMedian`.

@@ -3,21 +3,24 @@
 #include "analysis/scan/Components.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace scan {
 
 namespace {
 
-// The value at which half the total weight lies below, of values tallied
-// by weight: weights[v] is the weight of value v.
-std::int32_t WeightedMedian(const std::vector<std::int64_t>& weights)
+// The value at which half the total weight lies below, of the values from
+// `least` to `most` tallied by weight: weights[v] is the weight of value v.
+std::int32_t WeightedMedian(const std::vector<std::int64_t>& weights, double least, double most)
 {
+    const std::size_t first = static_cast<std::size_t>(std::ceil(least));
+    const std::size_t end = std::min(weights.size(), static_cast<std::size_t>(std::floor(most)) + 1);
     std::int64_t total = 0;
-    for (const std::int64_t w : weights)
-        total += w;
+    for (std::size_t v = first; v < end; ++v)
+        total += weights[v];
     std::int64_t seen = 0;
-    for (std::size_t v = 0; v < weights.size(); ++v) {
+    for (std::size_t v = first; v < end; ++v) {
         seen += weights[v];
         if (seen > 0 && 2 * seen >= total)
             return static_cast<std::int32_t>(v);
@@ -25,13 +28,16 @@
     return 0;
 }
 
-// The median of the components' areas, each weighted by itself.
-std::int64_t AreaWeightedMedianArea(const std::vector<Component>& list)
+// The median of the areas of the components at most `tallest` cells tall,
+// each weighted by itself.
+std::int64_t AreaWeightedMedianArea(const std::vector<Component>& list, double tallest)
 {
     std::vector<std::int64_t> areas;
     areas.reserve(list.size());
     std::int64_t total = 0;
     for (const Component& c : list) {
+        if (c.Height() > tallest)
+            continue;
         areas.push_back(c.area);
         total += c.area;
     }
@@ -45,6 +51,35 @@
     return 0;
 }
 
+// A plane's components tallied by height, from which any median of their
+// heights is taken without going over the components again.
+struct HeightTally {
+    std::vector<std::int64_t> counts; // counts[h]: how many are h cells tall
+    std::vector<std::int64_t> areas;  // areas[h]: the area of those together
+};
+
+// Heights are at most the plane's: tallied by height, no sort needed.
+HeightTally TallyHeights(const std::vector<Component>& list, int planeHeight)
+{
+    HeightTally tally;
+    tally.counts.resize(static_cast<std::size_t>(planeHeight) + 1);
+    tally.areas.resize(tally.counts.size());
+    for (const Component& c : list) {
+        const std::size_t height = static_cast<std::size_t>(c.Height());
+        ++tally.counts[height];
+        tally.areas[height] += c.area;
+    }
+    return tally;
+}
+
+// The median height, by count, of the components that are no specks where
+// the text is `estimate` cells tall; at least 1.
+std::int32_t CountedMedian(const HeightTally& tally, std::int32_t estimate)
+{
+    const double highest = static_cast<double>(tally.counts.size() - 1);
+    return std::max(1, WeightedMedian(tally.counts, SpeckFraction * estimate, highest));
+}
+
 } // namespace
 
 TextSize RemoveSpecks(InkGrid& plane, std::vector<Component>* specks)
@@ -55,40 +90,28 @@
 
 TextSize RemoveSpecks(InkGrid& plane, Components& found, std::vector<Component>* specks)
 {
-    // Heights are at most the plane's: tallied by height, no sort needed.
-    std::vector<std::int64_t> heights(static_cast<std::size_t>(plane.height) + 1, 0);
-    std::vector<Component> sized;
-    for (const Component& c : found.list)
-        if (c.Height() <= PictureFraction * plane.height) {
-            heights[static_cast<std::size_t>(c.Height())] += c.area;
-            sized.push_back(c);
-        }
-    TextSize size{WeightedMedian(heights), AreaWeightedMedianArea(sized), {}};
+    const HeightTally tally = TallyHeights(found.list, plane.height);
+    // The tallest component that counts where area is the weight.
+    double tallest = PictureFraction * plane.height;
+    TextSize size;
     // Weighted by area, letters that touch across lines weigh heavily; of the
     // components that are no specks, the median by count is the letters'.
-    const auto CountedMedian = [&](std::int32_t estimate) {
-        std::fill(heights.begin(), heights.end(), 0);
-        for (const Component& c : found.list)
-            if (c.Height() >= SpeckFraction * estimate)
-                ++heights[static_cast<std::size_t>(c.Height())];
-        return std::max(1, WeightedMedian(heights));
-    };
-    size.height = CountedMedian(size.height);
+    size.height = CountedMedian(tally, WeightedMedian(tally.areas, 0, tallest));
     // Where chains of touching letters hold most of the ink and most of the
     // components past the first estimate's speck limit, the median is a
     // chain's and the letters lie under that limit: taken again over the
     // components that are no specks by it, it collapses (under
     // ChainedHeightFall of itself), where a letters' median stays. It is
     // then taken again until it falls no further.
-    if (std::int32_t again = CountedMedian(size.height); again < ChainedHeightFall * size.height) {
+    if (std::int32_t again = CountedMedian(tally, size.height); again < ChainedHeightFall * size.height) {
         while (again < size.height) {
             size.height = again;
-            again = CountedMedian(size.height);
+            again = CountedMedian(tally, size.height);
         }
         // The typical area likewise is the letters', not the chains'.
-        std::erase_if(sized, [&](const Component& c) { return c.Height() > ChainHeight * size.height; });
-        size.area = AreaWeightedMedianArea(sized);
+        tallest = std::min(tallest, ChainHeight * size.height);
     }
+    size.area = AreaWeightedMedianArea(found.list, tallest);
     for (const Component& c : found.list)
         if (c.Height() >= LetterFraction * size.height)
             size.letters.push_back(c);
